The AES path tests run blocks only in rooms that end right at an inaccessible page. As the texts are whole blocks, every source and target address is a multiple of 16. A path that needs aligned memory, or reads in front of its source, would still pass. The tests should also run each path with source and target off that alignment, together and one at a time, and with both starting right behind a page, for all three key sizes. A run into another buffer should also be shown to leave its source unchanged. The present cases must stay as they are.

The helper `expect_as_one_by_one` creates its rooms with `GuardedBuffer from(in.size()), to(in.size())`. By default a `GuardedBuffer` ends exactly at the inaccessible page behind it. The text that the helper is given is made of 16-byte blocks, since it passes `in.size() / 16` as the count. Page boundaries are multiples of 16 too, so both `from.data()` and `to.data()` are always 16-byte aligned.

That matters because the paths built on processor instructions work on whole vector registers. Some x86 loads and stores fault on an address that is not a multiple of 16, while others accept any address. If a path used the strict form by mistake, the present rooms would never expose it. The interface takes plain `unsigned char` pointers and says only that source and target are the same place or do not overlap. A caller may therefore pass any address, and the tests should do so as well.

Take an input of two blocks, which is 32 bytes. Today both rooms start 32 bytes before the page, at an address whose remainder modulo 16 is 0. With a gap of one byte at the back edge, the room starts 33 bytes before the page and the remainder is 15. With a gap of three bytes at the front edge, it starts three bytes behind the front page and the remainder is 3. An aligned load from either of the last two faults, whereas the first one hides the mistake.

The second weakness is the front side of the room. When those 32 bytes end at the back page, the byte at `data()[-1]` is ordinary readable memory. `GuardedBuffer` notices a changed byte there, but it cannot notice a read. A room at the front edge with no gap puts `data()[-1]` on the inaccessible page, so a load that reaches backwards faults at once. One row of the new table therefore starts both rooms directly at that page.

The support header already has `ScopedPlacement`, which moves all rooms created during its lifetime. Putting one around a whole call of the helper would be the smallest change, but it would always move source and target together. A path can load correctly and still store with the aligned form, or the reverse, and a failure is easier to read when only one side is off. So I give the helper two placements, one for `from` and one for `to`, and `room_at` holds a `ScopedPlacement` just long enough to construct one room. `GuardedBuffer` cannot be copied, but returning it as a temporary works because C++17 constructs it directly in the caller's variable. The headers already need C++17 for their inline constants.

The new parameter defaults to `rooms[0]`, whose two placements are default ones: the back edge with a gap of 0. That is the layout that a plain `GuardedBuffer` has today, so calls with three arguments keep their meaning. The rows carry a `why`, which lets `each_row` name the failing layout in its trace. In place only the `from` placement has an effect on the run, and the comment on `Rooms` says so.

While I am in the helper, I also check the source after a run into another buffer. At present it compares the target with `expected` and the context with `after`, but it never looks at `from` again. A path that used its source as scratch space would pass, although its parameter is a pointer to const. The check applies only when `in_place` is false, because in the other case the source is the target and has to change.

For the new test I choose counts from 1 to 33. The longest batch of any path is 16 blocks, so 33 covers a partial batch, one and two whole ones, and a remainder of one block. Zero blocks would add nothing here, as no block is touched at any address. Keys of 16, 24 and 32 bytes are each used in every layout, because the number of rounds differs between them and a path may have separate code for each.

The text must not hide blocks that end up in the wrong place. Filling it with `7 * i` alone would repeat after 256 bytes, so block 16 would equal block 0 and a mix-up between two batches would go unnoticed. Adding `i / 256` changes that: byte 0 of block 0 is 0, and byte 0 of block 16 is 1. All 33 blocks differ in their first byte, so there is no need for a random generator in this test.

The expected bytes still come from the portable path, run one block at a time on ordinary vectors, so the layout cannot influence them. Each layout must give those bytes and leave the same context behind. I expect the paths to pass, since their interface states no alignment requirement, but this still has to be confirmed by running the test on a processor that has the vector instructions. The cost is a few thousand short-lived rooms per path, which is probably small enough for a unit test. The file's opening comment gains a sentence, so that its summary still covers what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests every path of the AES table. Each path must give the published vectors and, for 0 to 50
  * blocks, the same bytes as the portable path run one block at a time, both into another buffer
- * and in place. The key lives in the shared global g_aes, set through Zeph_Encrypt_Reset_Key, so
+ * and in place. For 1 to 33 blocks this is repeated with source and target off their alignment and
+ * against either page. The key lives in the shared global g_aes, set through Zeph_Encrypt_Reset_Key, so
  * each test sets its own key first. Other tests check the context as it stands at load, the wipe
  * of working copies, and that sizes that are not key sizes leave the key alone.
  */
@@ -60,21 +61,47 @@
   Orbane::Zeph_Encrypt_Reset_Key(static_cast<unsigned long>(key.size()), key.data());
 }
 
+// Where the source and the target of a run lie; a run in place has only the source.
+struct Rooms {
+  const char* why;
+  Placement from, to;
+};
+
+// Whole blocks that end or start at a page are aligned to 16 bytes, and these gaps undo that.
+const Rooms rooms[] = {
+    {"both end at a page", {}, {}},
+    {"both start at a page", {Edge::front}, {Edge::front}},
+    {"both one byte off", {Edge::back, 1}, {Edge::back, 1}},
+    {"both half a block off", {Edge::front, 8}, {Edge::front, 8}},
+    {"only the source off", {Edge::front, 3}, {}},
+    {"only the target off", {}, {Edge::back, 5}},
+};
+
+GuardedBuffer room_at(Placement placement, std::size_t size) {
+  // The placement counts while the room is made, so it can end with this function.
+  const ScopedPlacement moved(placement);
+  return GuardedBuffer(size);
+}
+
 // Between inaccessible pages, from one buffer to another or in their place, what the portable form
-// gives one block after the other; and the context is left with the same bytes.
-void expect_as_one_by_one(Blocks blocks, Blocks portable, const Bytes& in) {
+// gives one block after the other; and the context is left with the same bytes. `at` tells where
+// the buffers lie.
+void expect_as_one_by_one(Blocks blocks, Blocks portable, const Bytes& in,
+                          const Rooms& at = rooms[0]) {
   for (const bool in_place : {false, true}) {
     Bytes expected = in;
     // The portable path, one block per call, gives the expected bytes.
     for (std::size_t i = 0; i < in.size(); i += 16) portable(&in[i], &expected[i], 1);
     // The context is taken after the key is set, so any change a block run makes to it shows up.
     const zeph::AesContext after = g_aes;
-    const GuardedBuffer from(in.size()), to(in.size());
+    const GuardedBuffer from = room_at(at.from, in.size()), to = room_at(at.to, in.size());
     std::copy(in.begin(), in.end(), from.data());
     auto* const target = reinterpret_cast<unsigned char*>(in_place ? from.data() : to.data());
     // A count of 0 passes no blocks, so the target must stay as copied.
     blocks(reinterpret_cast<unsigned char*>(from.data()), target, in.size() / 16);
     EXPECT_EQ(Bytes(target, target + in.size()), expected);
+    // Only a run in place may write to the source.
+    if (!in_place) EXPECT_EQ(Bytes(from.data(), from.data() + in.size()), in);
     EXPECT_EQ(std::memcmp(&after, &g_aes, sizeof after), 0);
   }
 }
@@ -128,6 +155,27 @@
   }
 }
 
+TEST_P(AesPath, TakesBlocksOffTheirAlignment) {
+  // Two of the longest batches, which are 16 blocks, and one block more.
+  constexpr std::size_t most = 33;
+  Bytes text(16 * most);
+  // No two of these blocks are equal, so that one in the wrong place shows up.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<unsigned char>(7 * i + i / 256);
+  }
+  each_row(rooms, [&](const Rooms& row) {
+    for (std::size_t key_size = 16; key_size <= 32; key_size += 8) {
+      reset_key(bytes_of("0102", key_size));
+      for (std::size_t count = 1; count <= most; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " blocks, key size " + std::to_string(key_size));
+        const Bytes in(text.data(), text.data() + 16 * count);
+        expect_as_one_by_one(GetParam().encrypt, zeph::encrypt_blocks_portable, in, row);
+        expect_as_one_by_one(GetParam().decrypt, zeph::decrypt_blocks_portable, in, row);
+      }
+    }
+  });
+}
+
 TEST(AesContext, HoldsTheExpandedDefaultKeyAtLoad) {
   reset_key(bytes_of("51582d4c4d5f5345414c4b4559", 32));
   EXPECT_EQ(std::memcmp(&at_load, &g_aes, sizeof at_load), 0);
